The cursor on the terminal goes wrong when a shape byte carries bits above its five-bit scan line. `CursorHidden` compares the whole bytes, so a start byte of 0x46 with an end byte of 7 counts as hidden although it names lines 6 to 7, and stray bits in the end byte can keep a cursor visible that should be hidden. Judge visibility and block or underline by the scan lines, with bit 5 of the first byte still hiding the cursor. `RenderFrame` should send cursor style and visibility only when what the terminal displays changes, or on a full draw.

`CursorHidden` treats `shape.first` in two ways within one expression. The right half tests `kShapeHiddenBit`, so it accepts that the byte is a packed value with a flag above the scan line. The left half, `shape.first > shape.last`, compares the same byte as if it were a plain line number. Any other bit above the low five therefore enters the comparison as a large number, and that is the cause of the problem.

The PC's text cursor call packs each byte this way: the line sits in bits 0 to 4, and bit 5 of the start byte turns the cursor off. The bits above that do not move the line. `CursorShape` holds two raw `uint8_t` values, and the test for bit 5 only makes sense if the start byte arrives unmasked. I therefore expect the other high bits to arrive as well, though whether `SetShape` masks any of them still has to be checked. The fix is correct in either case, because masking a clean byte changes nothing.

Take a start byte of 0x46 and an end byte of 7. The present code evaluates 70 > 7 and reports a hidden cursor, so the terminal gets `kHideCursor`. With the lines masked, the comparison is 6 > 7, bit 5 is clear, and the cursor is a visible underline. The opposite error comes from the end byte: with a start of 8 and an end of 0x27, the present code evaluates 8 > 39 and shows a cursor, while the lines are 8 and 7, so it should be hidden.

The choice between block and underline has the same weakness, because it compares `shape.first` with `kBlockTopLine` unmasked. At present the visibility error mostly conceals it. Once a start byte of 0x40 with an end of 7 counts as visible, the unmasked test would see 64 and draw an underline, although the cursor starts at line 0 and should be a block. Both decisions therefore need the same reading of the byte, and I want one small helper, `ScanLine`, to provide it.

I considered masking the bytes in `CaptureFrame` instead. That would make the captured frame differ from the screen model, and it would leave `CursorHidden` wrong for anyone who passes it a shape directly, as the tests do. It would also have to make an exception for bit 5. Interpreting the bytes where their meaning is decided is simpler and leaves `Frame` as a faithful copy.

The last condition in `RenderFrame` also depends on the raw bytes: it sends the cursor sequences whenever `shown->shape != next.shape`. Going from 6 and 7 to 0x46 and 7 would then repeat the underline and show sequences for a cursor that has not changed. A terminal can only display three results here: hidden, block or underline. I will name them in a `CursorLook` enum, derive the value with `LookFor`, and compare those values. As a consequence, a move from lines 6-7 to lines 5-7 also sends no cursor sequence, since both are underlines. That is safe because `shown` describes what the terminal already displays. When `shown` is null, the look is still sent unconditionally.

For bytes with nothing above bit 4, masking is the identity, so `CursorHidden` gives the same answers as before. Bit 5 in the first byte still hides the cursor whatever the lines say. The signature of `CursorHidden` stays as it is, and its declared contract already speaks of the first line being below the last, so the header comment remains true. The helper functions stay in the anonymous namespace, and the final cursor move still comes before any style or visibility bytes.

Tests should pin 0x46 with 7 as visible, 8 with 0x27 as hidden, and 0x26 with 7 as hidden by its flag. A render from a hidden cursor to 0x40 with 7 should end in the block sequence followed by the show sequence. A render from 6 and 7 to 0x46 and 7, with equal cells, should give the cursor move alone. The existing expectations for switching between a hidden cursor and the underline keep their exact bytes, because the look changes in both directions.

@@ -16,6 +16,9 @@
 constexpr int kSgrBackground = 40;
 constexpr int kSgrBlink = 5;
 
+// A shape byte names a scan line in its low five bits. Of the bits above, only bit 5
+// of the first byte matters here: it hides the cursor.
+constexpr uint8_t kShapeLineBits = 0x1F;
 constexpr uint8_t kShapeHiddenBit = 0x20;
 // Cursors starting this high in the cell are drawn as a block, lower ones as an underline.
 constexpr uint8_t kBlockTopLine = 3;
@@ -29,12 +32,29 @@
   out += "\x1b[" + std::to_string(p.row + 1) + ';' + std::to_string(p.col + 1) + 'H';
 }
 
-void AppendCursorLook(std::string& out, CursorShape shape) {
-  if (CursorHidden(shape)) {
-    out += kHideCursor;
-    return;
+// The scan line a shape byte names, without the bits above it.
+int ScanLine(uint8_t shapeByte) { return shapeByte & kShapeLineBits; }
+
+// What a terminal can show of a cursor shape.
+enum class CursorLook { kHidden, kBlock, kUnderline };
+
+CursorLook LookFor(CursorShape shape) {
+  if (CursorHidden(shape)) return CursorLook::kHidden;
+  return ScanLine(shape.first) <= kBlockTopLine ? CursorLook::kBlock : CursorLook::kUnderline;
+}
+
+void AppendCursorLook(std::string& out, CursorLook look) {
+  switch (look) {
+    case CursorLook::kHidden:
+      out += kHideCursor;
+      return;
+    case CursorLook::kBlock:
+      out += kBlockCursor;
+      break;
+    case CursorLook::kUnderline:
+      out += kUnderlineCursor;
+      break;
   }
-  out += shape.first <= kBlockTopLine ? kBlockCursor : kUnderlineCursor;
   out += kShowCursor;
 }
 
@@ -60,7 +80,10 @@
   return s + 'm';
 }
 
-bool CursorHidden(CursorShape shape) { return shape.first > shape.last || (shape.first & kShapeHiddenBit) != 0; }
+bool CursorHidden(CursorShape shape) {
+  if (shape.first & kShapeHiddenBit) return true;
+  return ScanLine(shape.first) > ScanLine(shape.last);
+}
 
 std::string RenderFrame(const Frame* shown, const Frame& next) {
   std::string out;
@@ -86,7 +109,9 @@
   }
 
   MoveTo(out, next.cursor);
-  if (!shown || shown->shape != next.shape) AppendCursorLook(out, next.shape);
+  // Shapes that look the same on a terminal need no new sequence.
+  const CursorLook look = LookFor(next.shape);
+  if (!shown || LookFor(shown->shape) != look) AppendCursorLook(out, look);
   return out;
 }
 
